Loading a raw source treats a read that brings fewer bytes than asked for as the end of the file. A complete source can then be refused with "the file ended early", and a source of exactly 65,536 bytes can lose track of its byte for the bank's last address. A partial read should not affect the result. A file that really has become shorter must still be refused when bytes for the bank are missing.

LoadRawSource asks for `want` bytes, which is the file's size capped at KRMR_BANK_SIZE, and calls `file.Read` once. It then compares what arrived with `want`, both capped at KRMR_MAX_LOAD, and gives "the file ended early" when they differ. InputFile promises less than this code assumes. Its Read delivers up to n bytes, and only a count of 0 means the end of the file. A smaller positive count says nothing about the end, yet it is taken for one here. Whether a host's Read already repeats short system reads still has to be checked, but the interface does not promise it.

Take a source of 40,000 bytes whose first Read brings 32,768. Today `loaded` is 32,768, the check expects 40,000, and an intact file is refused. With the new code a second Read asks for the remaining 7,232 bytes at `bank + 32768`, `got` becomes 40,000, and the load goes on. A source of 65,536 bytes whose first Read brings 65,535 goes wrong more quietly. Both sides of the check are 65,535, so it passes, but `sourceLast` is taken from a position the file never filled and holds the bank's own byte. The tail note is meant to carry the source's last byte for a file of that size, and it probably goes without it. With the new code, a second Read of one byte brings it in.

I put the repetition into a small local function, ReadWanted, which reads until `want` bytes have arrived, a Read brings nothing, or a Read fails. Relaxing the length check instead would accept files that really are truncated. Changing InputFile::Read would alter a contract that other readers of files probably rely on. Keeping the loop out of LoadRawSource also leaves the order there intact: the bank's last byte is saved before any reading and put back before any error return, including when a later Read fails.

The early-end check keeps its condition, and now a shortfall there means the file has become shorter since its size was taken. If the 40,000-byte file shrinks to 32,768 bytes, the second Read brings 0 and the same error is given. If only the byte beyond KRMR_MAX_LOAD is missing, the load still succeeds as it does today, because every byte the bank takes has arrived. An empty source still makes one Read of 0 bytes, since the loop tests its condition after the call. A failure in a later Read now gives the system's reason, where today it would be hidden behind "the file ended early".

Tests should cover a source delivered in several pieces, the 65,535 plus 1 split with the bank's last byte unchanged, a file that really shrinks, and a failure on the second Read. Any test that counts Read calls needs a look, because a shrunken file now takes an extra one to confirm its end.

@@ -8,6 +8,27 @@
 #include "reader/krm_format.h"
 
 namespace krm {
+
+namespace {
+
+// Reads want bytes from file into buffer, with as many calls as that takes: one
+// Read may bring fewer bytes than it was asked for, and only a Read that brings
+// none tells the end of the file. got receives how many arrived in all, fewer
+// than want only when the file ended before them. False when a Read fails; the
+// reason is then in file.Reason().
+bool ReadWanted(platform::InputFile& file, std::uint8_t* buffer, std::size_t want,
+                std::size_t& got) {
+  got = 0;
+  std::size_t arrived = 0;
+  do {
+    arrived = 0;
+    if (!file.Read(buffer + got, want - got, arrived)) return false;
+    got += arrived;
+  } while (arrived != 0 && got < want);
+  return true;
+}
+
+}  // namespace
 
 void LoadRawSource(const std::string& path, std::uint8_t* bank, SourceLoad& load) {
   const auto unreadable = [&load](std::string reason) {
@@ -25,11 +46,14 @@
       size <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(size), KRMR_BANK_SIZE);
   const std::uint8_t bankLast = bank[KRMR_MAX_LOAD];
   std::size_t got = 0;
-  const bool read = file.Read(bank, want, got);
+  const bool read = ReadWanted(file, bank, want, got);
   const std::uint8_t sourceLast = bank[KRMR_MAX_LOAD];
   bank[KRMR_MAX_LOAD] = bankLast;
   if (!read) return unreadable(file.Reason());
   const std::size_t loaded = std::min<std::size_t>(got, KRMR_MAX_LOAD);
+  // ReadWanted stops short only at the end of the file, so bytes missing here
+  // mean that the file has become shorter since its size was taken. The byte
+  // for the bank's last address may be missing: the bank does not take it.
   if (loaded != std::min<std::size_t>(want, KRMR_MAX_LOAD))
     return unreadable("the file ended early");
   if (!file.Close()) return unreadable(file.Reason());
